Go lets a struct tag be an interpreted string, as in `Name string "ui:\"hidden\""`, but the field parser recognises only backtick tags. The ui entries of such a tag are silently lost, and an embedded `Base "ui:\"hidden\""` is even read as a field whose type is the quoted text. A double-quoted tag that ends the line, or is followed only by a `//` comment, should count exactly like the same tag in backticks. That includes ending the run with the usual message when the tag's grammar is broken. Quoted text elsewhere, such as `[len("abc")]int`, must keep today's result.

SplitStructField looks for the tag with a single field.find('`'). If it finds no backtick, or finds "//" before the first one, it sets startBacktick to field.size(), leaves metadata empty and passes the whole line to SplitBySingleSpace. A tag written as an interpreted string literal is therefore never treated as a tag. It becomes ordinary words, although Go accepts either kind of string literal in that position.

For `Name string "ui:\"hidden\""` the present lines give three words: `Name`, `string` and the quoted literal. The third word is ignored, so the result is a field called Name of type string with no entries, and nothing tells the user that `hidden` was dropped. For `Base "ui:\"hidden\""` there are two words, so the check for a single word does not apply. The line becomes a field called Base whose type is the literal itself, when it should embed Base.

The parts I need already exist. struct_tag.h declares UnquoteGoString, which decodes a Go literal together with its quotes, and ParseStructTag, which reads the decoded text. What is missing is a way to find the literal on the line. UiTagEntries also stands in the way, because it takes the line and the position of a backtick, and so ties reading the ui pair to one spelling of the tag. I will give it the bare tag text instead and let the caller decide where that text comes from. Both spellings then share the one Fatal call, with the same message.

The main risk is treating a quote as a tag when it is not one. `Codes [len("abc")]int` is legal Go, and a rule that takes the first double quote would pass `abc` to ParseStructTag and end the run on a line that parses today. A tag is the last thing in a field declaration, so I accept a literal only if the trimmed text after its closing quote is empty or begins with "//". In this example the text after the literal is `)]int`, so the search moves on past it and finds nothing. If a quoted tag follows such a type, the search still reaches it.

The search also has to stop at the right places. A quote after "//" belongs to a comment, as in `Kind string // "old"`, so the search ends there. It ends at a backtick outside a quoted literal as well, because an ordinary tag such as `ui:"hidden"` has quotes inside its backticks. Without that stop, a line with a lone opening backtick before `ui:"hidden"` would have its `"hidden"` taken for a tag, whereas today the lone backtick is ignored. Because the scan steps over whole literals, a "//" or a backtick inside a quoted tag does not end it early.

To find the closing quote I let a backslash take the next byte with it, which is the rule go_lexer.h describes for interpreted strings. A plain find for the next quote would stop at the first escaped one, and nearly every quoted tag contains escaped quotes. If there is no closing quote, or UnquoteGoString rejects the literal, I report no quoted tag and the line goes through the existing backtick path. Such text is not valid Go anyway, and this keeps its present result.

The quoted form has to be tried before the backtick. In a line like `A string "ui:\"label=`x`\""` the backticks are part of the value, but the present code takes `x` for the whole tag, and that is not a key:"value" pair. Looking for a quoted tag first fixes this. It does not disturb raw tags, since the scan gives up at their opening backtick. The condition about "//" before a backtick moves into the second branch with its meaning unchanged.

With the new lines, `Name string "ui:\"hidden\""` has its tag at offset 12, so only `Name string ` is cut into words, and metadata receives one `hidden` entry. For `Base "ui:\"hidden\""` the only word left is `Base`, so the line embeds Base and carries the same entry. A tag written straight after the type, as in `string"ui:\"hidden\""`, no longer becomes part of the type word.

One effect is stricter than before. A field line that ends in a quoted tag with free text, such as `Name string "old name"`, parses today, but will end the run with "failed to parse struct tag: " and the reason. I think that is right, because the same text between backticks already does this, and two spellings of one tag should not differ in strictness.

Tests should pin down a quoted tag on a plain field, on a list of names and on an embedded type, and one followed by a comment. They should also cover a "//" and a backtick inside the value, and the failure for free text. On the other side, `[len("abc")]int` with and without a backtick tag, a quote inside a comment, an unclosed quote and a lone backtick before quoted text should all give what they give now.

@@ -1,6 +1,7 @@
 #include "utils/split_struct_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,11 @@
 namespace utils {
 namespace {
 
-// The entries of the ui pair of the tag that starts at `startBacktick`; none
-// when the tag has no closing backtick or no ui pair.
-std::vector<entities::Metadata> UiTagEntries(std::string_view field,
-                                             size_t startBacktick) {
+// The entries of the ui pair of `text`, a struct tag without the backticks
+// or quotes around it; none when it has no ui pair.
+std::vector<entities::Metadata> UiTagEntries(std::string_view text) {
   std::vector<entities::Metadata> metadata;
-  size_t endBacktick = field.find('`', startBacktick + 1);
-  if (endBacktick == std::string_view::npos) return metadata;
-  StructTag tag = ParseStructTag(
-      field.substr(startBacktick + 1, endBacktick - startBacktick - 1));
+  StructTag tag = ParseStructTag(text);
   if (!tag.error.empty())
     Fatal("failed to parse struct tag: " + std::string(tag.error));
   for (const TagPair& pair : tag.pairs) {
@@ -32,6 +29,48 @@
     break;
   }
   return metadata;
+}
+
+// A tag written as an interpreted string: `Name string "ui:\"hidden\""`.
+struct QuotedTag {
+  size_t start;      // the offset of its opening quote in the line
+  std::string text;  // decoded, without the quotes
+};
+
+// The offset just past the closing quote of the literal that opens at
+// `quote`, or npos when it has none. A backslash takes the next byte with it.
+size_t EndOfQuoted(std::string_view field, size_t quote) {
+  for (size_t at = quote + 1; at < field.size(); ++at) {
+    if (field[at] == '\\')
+      ++at;
+    else if (field[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The double-quoted tag of `field`: a valid literal before any backtick or
+// comment, with nothing but a comment after it. The quotes of a type, as in
+// `[len("abc")]int`, are passed over.
+std::optional<QuotedTag> FindQuotedTag(std::string_view field) {
+  for (size_t at = 0; at < field.size();) {
+    if (field[at] == '`' || field.substr(at).starts_with("//")) break;
+    if (field[at] != '"') {
+      ++at;
+      continue;
+    }
+    size_t end = EndOfQuoted(field, at);
+    if (end == std::string_view::npos) break;
+    std::string_view after = Trim(field.substr(end));
+    if (after.empty() || after.starts_with("//")) {
+      std::optional<std::string> text =
+          UnquoteGoString(field.substr(at, end - at));
+      if (!text) break;
+      return QuotedTag{at, std::move(*text)};
+    }
+    at = end;
+  }
+  return std::nullopt;
 }
 
 // Whether `word`, the only word of a field line, names a type to embed:
@@ -87,16 +126,23 @@
     return {{}, kEndOfStructField, {}};
   }
   size_t startBacktick = field.find('`');
-  // A backtick after "//" is the comment's, as in `// not `Unknown``.
-  if (field.substr(0, startBacktick).find("//") != std::string_view::npos)
-    startBacktick = std::string_view::npos;
+  size_t endOfWords = field.size();
   std::vector<entities::Metadata> metadata;
-  if (startBacktick == std::string_view::npos)
-    startBacktick = field.size();
-  else
-    metadata = UiTagEntries(field, startBacktick);
+  if (std::optional<QuotedTag> quoted = FindQuotedTag(field)) {
+    endOfWords = quoted->start;
+    metadata = UiTagEntries(quoted->text);
+  } else if (startBacktick != std::string_view::npos &&
+             field.substr(0, startBacktick).find("//") ==
+                 std::string_view::npos) {
+    // A backtick after "//" is the comment's, as in `// not `Unknown``.
+    endOfWords = startBacktick;
+    size_t endBacktick = field.find('`', startBacktick + 1);
+    if (endBacktick != std::string_view::npos)
+      metadata = UiTagEntries(
+          field.substr(startBacktick + 1, endBacktick - startBacktick - 1));
+  }
   std::vector<std::string> words =
-      SplitBySingleSpace(field.substr(0, startBacktick));
+      SplitBySingleSpace(field.substr(0, endOfWords));
   if (words.empty()) return {};
   if (words.size() == 1 || words[1].starts_with("//")) {
     if (!IsEmbeddable(words[0])) return {};
